The reward panel tests place the label away from the origin so that a flight ending at zero instead of the authored place would show. The checks read the label's height alone, so a flight that returns it to the right height but the wrong x or z still passes. The authored z is zero, which would hide such a mistake anyway. Wherever the tests look at the label's height, they should also notice a shift on the other two axes. Also cover the label's place after a loss during a pop, after a throw that interrupts a drop, after consecutive flights, and when a zero sum is banked on a shown panel.

The comment on `kRest` makes a promise that the fixture does not keep. It says the label sits away from the origin so that a flight ending at zero instead of the authored place would show. The only position helper beside `Scale()`, however, is `Y()`, which returns `localPosition().y` and drops the other two components. The authored x of 10 therefore has no effect on any check made through `Y()`.

A concrete value shows the hole. Suppose a flight ends by putting the label at (0, -40, 0). Under the present lines `Y()` returns -40, which equals `kRest.y`, and a test comparing the two passes although the label has jumped 10 units sideways. The z component is worse off: `kRest` has 0 there, so even a check that looked at z could not tell the authored place from the origin.

So two things have to change together. `kRest` needs a non-zero value on all three axes, and I choose 5 for z. The helper then has to look at x and z as well. With both in place, the label at (0, -40, 0) fails twice, once for x being 0 instead of 10 and once for z being 0 instead of 5, while the height still compares equal. A label at (10, -40, 0) fails on z alone.

The panel's header supports the stricter expectation. It describes the label's movement as an offset along local Y over 0.75 s, after which the label is put back where it was. That means x and z should match the authored values during a flight too, and not merely at its end. Checking them at each look at the height is therefore correct in mid-air, where the height itself can only be bounded.

I considered a separate helper that compares the whole position with `kRest`. It would serve the moments when the label is at rest, but a label in flight would need a second helper, and each test would have to remember which one to call. Putting the two expectations inside `Y()` means that whatever reads the height gets the sideways check with it. The cost is a getter that can fail a test, which is unusual enough to deserve a comment. `EXPECT_FLOAT_EQ` is allowed in a function that returns a value, unlike the `ASSERT` macros, and the message says that the label moves along local Y only.

Some moments deserve a look at the position that they do not get today. The loop that loses 25 during a pop checks text, colour, scale and alpha after 90 frames, but not where the label is. Those 1.5 s outlast the drop, so the label should be back. It matters there because the loop runs more than once on the same panel: a label left behind by one round would carry its error into the next.

The test that throws again during the fade-out has a similar gap. It ends by checking that the panel is opaque and reads "+25$", yet an opaque label that is still displaced would be wrong for the player. The header keeps handles only for the pop and the fade, so the drop probably runs to its end regardless of the new sum. By the end of that test's last second the drop should be over, and `Y()` should equal `kRest.y`. I add that expectation there and leave the alpha and text checks alone.

Consecutive flights need their own case, since a return to a wrong place could show only as a shifted start of the next one. I bank 250, wait 2 s to cover the 1 s wait and the 0.75 s flight, and check the place. Then I show 40 and lose it. After 0.6 s the drop should be more than 50 units down but less than 100, and 0.5 s later the label should be back with alpha 0. An upward flight that left the label 100 units too high would already fail the first of these checks.

The remaining case is a banked sum of 0 while the panel is shown. The header says the panel then stays as it is and only the callback runs. I show 40, bank 0 and look 1.375 s later, which is about halfway through the flight that a non-zero sum would be making. If the panel flew for 0, the height would be above -40 and the alpha below 1 at that moment. With the right behaviour `banked` is 1, the height is -40, the alpha is 1 and the text is still "+40$". A second look after another second confirms that nothing starts late and that no tween is left active.

What these tests should pin down is the label's whole place, both at rest and on the way. All times I use are whole frames or an exact half frame at 60 frames per second, so I expect `Seconds` to step a predictable count. I add no check on the exact shape of the easing, because bounds around the midpoint are enough to show that the label is moving from the right start.

@@ -35,8 +35,9 @@
 const platform::Color kPositive{0.0f, 1.0f, 0.0f, 1.0f};
 const platform::Color kHighlighted{1.0f, 1.0f, 0.0f, 1.0f};
 const platform::Color kNegative{1.0f, 0.0f, 0.0f, 1.0f};
-// Away from the origin, so a flight that ends at zero instead of the authored place would show.
-const platform::Vector3 kRest{10.0f, -40.0f, 0.0f};
+// Away from the origin on every axis, so a flight that ends at zero instead of the authored place
+// would show, whichever axis it gets wrong.
+const platform::Vector3 kRest{10.0f, -40.0f, 5.0f};
 
 void ExpectColorNear(const platform::Color& actual, const platform::Color& expected) {
     EXPECT_NEAR(actual.r, expected.r, kTolerance);
@@ -85,7 +86,14 @@
         return "";
     }
     float Scale() const { return label->transform().localScale().x; }
-    float Y() const { return label->transform().localPosition().y; }
+    // The label's height. Both flights run along local Y alone, so each look at the height also
+    // checks that the label has not left its place sideways or in depth.
+    float Y() const {
+        const platform::Vector3& position = label->transform().localPosition();
+        EXPECT_FLOAT_EQ(position.x, kRest.x) << "the label moves along local Y only";
+        EXPECT_FLOAT_EQ(position.z, kRest.z) << "the label moves along local Y only";
+        return position.y;
+    }
 
     platform::Engine engine;
     platform::CanvasGroup* group = nullptr;
@@ -242,6 +250,25 @@
     EXPECT_EQ(banked, 1);
 }
 
+// A sum of 0 still owes the callback, but there is nothing to fly: a shown panel stays as it is.
+TEST_F(UI_StepMoneyRewardPanelTest, BankedSumOfZeroLeavesAShownPanelInPlace) {
+    panel->AtValueChanged(40);
+    Seconds(0.6);
+    int banked = 0;
+    panel->AtGotMoney(0, [&] { ++banked; });
+    // Any other sum would be halfway through its flight by now.
+    Seconds(1.0 + 0.375);
+    EXPECT_EQ(banked, 1);
+    EXPECT_FLOAT_EQ(Y(), kRest.y);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(label->text, "+40$");
+
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(Y(), kRest.y);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0);
+}
+
 TEST_F(UI_StepMoneyRewardPanelTest, LostSumShakesThenDropsAndFadesOut) {
     panel->AtValueChanged(40);
     Seconds(0.5);
@@ -291,6 +318,7 @@
         EXPECT_EQ(TextOtherThan("-25$", 90), "") << "until the panel has faded out";
         ExpectColorNear(label->color, kNegative);
         EXPECT_FLOAT_EQ(Scale(), 1.0f);
+        EXPECT_FLOAT_EQ(Y(), kRest.y) << "the next round starts from the authored place";
         EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     }
 }
@@ -340,6 +368,27 @@
     Seconds(1.0);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_EQ(label->text, "+25$");
+    EXPECT_FLOAT_EQ(Y(), kRest.y) << "the drop is over and the label back at its place";
+}
+
+// Each flight starts where the one before left the label, so a return to the wrong place would
+// carry over into the next throw.
+TEST_F(UI_StepMoneyRewardPanelTest, FlightsInARowStartAndEndAtTheSamePlace) {
+    panel->AtValueChanged(250);
+    Seconds(0.5);
+    panel->AtGotMoney(250, [] {});
+    Seconds(2.0);  // the wait of 1 s and the flight of 0.75 s
+    EXPECT_FLOAT_EQ(Y(), kRest.y) << "after flying up";
+
+    panel->AtValueChanged(40);
+    Seconds(0.5);
+    panel->AtLostMoney(40);
+    Seconds(0.6);  // more than halfway through the drop
+    EXPECT_LT(Y(), kRest.y - 50.0f);
+    EXPECT_GT(Y(), kRest.y - 100.0f);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(Y(), kRest.y) << "after dropping";
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
 }
 
 // The shipped level's panel, fed by its own reward connector: a hit pays, and the ball is lost while
